The checks on what the lives-saved graph says are weaker than they look. The test for fixed labels passes even if the graph shows no label. The PDF check for the report's title is met by any of the point labels, because they contain the same words. The plain-text output is only checked for the goal label, and the tests that place labels at several sizes do not compare the wording. Please make the tests pin the wording a user reads on screen, in the PDF and in plain text, including how the "|r" mark and outer blanks are dropped.

The lives-saved graph is mostly read through its words: the labels at the marked points, the title, the axis text and the title of the report around it. The tests touch all of these, but in several places the check can succeed while the words are missing or wrong. I want to close those places without changing what the graph does, so this is work on expectations only.

The clearest case is the test for labels that may not be moved. It walks over the chart's child items, picks out each QGraphicsSimpleTextItem and expects ItemIsMovable to be unset. If the chart had no such items, the body would never run and the test would still pass. The later check that view->grab() is not null does not help, because a grabbed picture without labels is not null either.

The report test has a quieter weakness. The title band prints "Lives Saved", and the PDF text is then searched for "Lives Saved". The same list also expects "@ 65.0% Current Lives Saved = 200", which contains those two words. Suppose the title band printed nothing: the PDF text would still hold the label, contains("Lives Saved") would still return true, and the missing title would go unnoticed.

I fix that by giving the band a title that no label contains, "Graph of Lives Saved", and expecting exactly that. With the title missing, the label "@ 65.0% Current Lives Saved = 200" no longer satisfies the search, so the check fails as it should. The alternative is to count occurrences of "Lives Saved", but that ties the test to how many labels and axis texts happen to contain the words, and the failure would say little. The new title still contains the old words, so nothing that was checked before is given up.

At the end of the same test, the plain text is searched for the goal label alone, although the comment above it says that the plain text names what the graph shows. ReportDrawing describes texts() as naming the texts a drawing shows so that the plain-text output can list them. It is therefore fair to expect all three labels, the title "Ohio" and the axis text "Usage in Potentially Fatal Crashes", along with the report's own title. I also expect no "|r" there, as the PDF check already does for its text. When a text is missing, the message prints the plain text it was searched in.

Blanks need care between the two outputs. Text taken from the PDF has one blank after "@", while the plain text keeps the two of the real label. For that reason the PDF list keeps its own spelling, and the plain-text check uses the labels as the chart shows them. Using one list for both would mean folding blanks, which would hide the difference that the comment on the PDF list deliberately points out.

The three labels of the sample chart are now needed in three tests: the curve test, the fixed-label test and the report test. I put them into one small function, sampleLabels(), beside the sample chart. The curve test then compares the shown texts against it instead of spelling out the strings, and its expectation stays the same. A copy in each test would be easy to change in one place and forget in another.

For the fixed-label test I collect the texts during the walk and compare them with sampleLabels() afterwards. This view has been shown, and I do not want the test to depend on the order in which the child items come back, so I sort the texts first. The sorted order matches the list: the first two labels have a second blank at the place where "@ 100%" has a "1", and a blank sorts before a digit, so 65, 68 and 100 follow each other. A chart without labels now gives an empty list against three entries and fails.

The parameterized placement test has the shown labels sorted from the highest point down, but in that loop it uses each text only as a trace for the geometry checks. I build the expected texts from casePoints(), putting each label at the front of the list. The rates are given in rising order and neither curve falls, so this gives the same order from the highest down. For the case with 92, 95 and 100 on the quadratic curve with 2725 at the top, the first expected text is "@ 100% Lives Saved = 2725" and the last is "@  92.0% Current Lives Saved = 2306". When no lives are saved all heights are equal and the rate decides, which again puts 100 first.

Those expected texts go through LivesSavedChart::shownLabel, the static function that the class offers for a label as the chart shows it. On its own this would be circular, since a fault in that function could affect both sides. So I add a test that checks the function against literal strings. "|r@  65.0% Current Lives Saved = 200" must lose its mark and keep both inner blanks, and "  |r  @ 100% Lives Saved = 308  " must become "@ 100% Lives Saved = 308".

The same test covers the limits of that rule. The goal label has no mark and comes back unchanged. A "|r" in the middle of a text is ordinary text and stays, because the function only looks at the start. A label that consists of the mark and blanks alone ends up empty. I compare as standard strings there, so that a failure prints readable text.

I leave the geometry checks and the check of the axis ticks as they are, because they concern placement and numbers, not wording. No new header is needed, since QStringList, the text writer and the chart class are already used here. What remains to be confirmed by a run is the plain-text part for the title and the axis text, which rests on the documented meaning of texts(); the chart most likely lists both, as it also draws them in the PDF.

@@ -45,6 +45,34 @@
     chart.setMainTitle(QStringLiteral("Ohio"));
     chart.setPoints(graphPoints(goalType));
     return chart;
+}
+
+// The labels of sampleChart() as a user reads them, in the order of their points.
+QStringList sampleLabels() {
+    return {QStringLiteral("@  65.0% Current Lives Saved = 200"),
+            QStringLiteral("@  68.0% GOAL Lives Saved = 210"),
+            QStringLiteral("@ 100% Lives Saved = 308")};
+}
+
+// A label is shown without the "|r" mark in front of it and without the blanks around it. What
+// stands inside the text stays, the two blanks after "@" too.
+TEST(LivesSavedChart, ShowsALabelWithoutItsMarkAndOuterBlanks) {
+    const struct {
+        const char* label;
+        const char* shown;
+    } cases[] = {
+        {"|r@  65.0% Current Lives Saved = 200", "@  65.0% Current Lives Saved = 200"},
+        {"@  68.0% GOAL Lives Saved = 210", "@  68.0% GOAL Lives Saved = 210"},
+        {"  |r  @ 100% Lives Saved = 308  ", "@ 100% Lives Saved = 308"},
+        // Only at the start is "|r" a mark; further on it is part of the text.
+        {"@ 100% |r Lives Saved", "@ 100% |r Lives Saved"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.label);
+        EXPECT_EQ(rt::LivesSavedChart::shownLabel(QString::fromUtf8(k.label)).toStdString(), k.shown);
+    }
+    // A mark with nothing behind it leaves nothing to show.
+    EXPECT_TRUE(rt::LivesSavedChart::shownLabel(QStringLiteral(" |r ")).isEmpty());
 }
 
 TEST(LivesSavedChart, ShowsTheCurveInOrderWithItsLabels) {
@@ -70,8 +98,7 @@
         }
     }
     // The "|r" in front of two of the labels is a mark for the chart and must not be shown.
-    EXPECT_EQ(shown, QStringList({"@  65.0% Current Lives Saved = 200",
-                                  "@  68.0% GOAL Lives Saved = 210", "@ 100% Lives Saved = 308"}));
+    EXPECT_EQ(shown, sampleLabels());
     EXPECT_TRUE(allMovable);
     EXPECT_TRUE(chart.labelsMovable());
     auto* x = qobject_cast<QValueAxis*>(qchart->axes(Qt::Horizontal).value(0));
@@ -121,11 +148,18 @@
     ASSERT_TRUE(view);
     view->resize(640, 480);
     view->show();
+    QStringList shown;
     for (QGraphicsItem* item : view->chart()->childItems()) {
         if (auto* text = dynamic_cast<QGraphicsSimpleTextItem*>(item)) {
-            EXPECT_FALSE(text->flags() & QGraphicsItem::ItemIsMovable);
+            shown.append(text->text());
+            EXPECT_FALSE(text->flags() & QGraphicsItem::ItemIsMovable) << text->text().toStdString();
         }
     }
+    // A chart without any label would pass the loop above, so the texts are checked as well. The
+    // order of the items does not matter here; sorted, the blank in "@  65.0%" comes before the
+    // 1 in "@ 100%".
+    shown.sort();
+    EXPECT_EQ(shown, sampleLabels());
     // Grabbing the view paints it once, so drawing is exercised as well as the item flags.
     EXPECT_FALSE(view->grab().isNull());
 }
@@ -215,10 +249,17 @@
     // Highest point first; of points at one height, the one further right.
     std::sort(shown.begin(), shown.end(),
               [](const Shown& a, const Shown& b) { return a.y > b.y || (a.y == b.y && a.rate > b.rate); });
+    // The texts in the same order: the rates are given rising and neither curve falls, so it is
+    // the order of the labelled points turned round.
+    QStringList wanted;
+    for (const rt::ChartPoint& p : casePoints(c))
+        if (!p.label.isEmpty())
+            wanted.prepend(rt::LivesSavedChart::shownLabel(p.label));
     // When no lives are saved all heights are 0, so the rates decide and the labels must stand
     // 100, 70, 50 from top to bottom.
     for (int i = 0; i < shown.size(); ++i) {
         SCOPED_TRACE(shown[i].text.toStdString());
+        EXPECT_EQ(shown[i].text.toStdString(), wanted.value(i).toStdString());
         const QRectF& box = shown[i].box;
         EXPECT_TRUE(plot.contains(box)) << box.left() << "," << box.top() << " " << box.width() << "x" << box.height()
                                         << " outside " << plot.left() << "," << plot.top() << " " << plot.width()
@@ -256,7 +297,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString layout = QStringLiteral(
         "[page]\nsize = Letter\norientation = landscape\n"
-        "[band title]\nheight = 12\ntext x=0 y=0 w=200 h=8 text=\"Lives Saved\"\n"
+        "[band title]\nheight = 12\ntext x=0 y=0 w=200 h=8 text=\"Graph of Lives Saved\"\n"
         "[band summary]\nheight = 150\nchart x=0 y=0 w=240 h=150 name=graph\n");
     rt::ReportEngine engine(rt::ReportLayoutParser::parse(layout, "graph", dir.path()));
     // The drawing is found by name, so "graph" must match the name= of the chart element in the
@@ -274,8 +315,11 @@
     ASSERT_FALSE(text.isEmpty()) << error.toStdString();
     // Text taken from the PDF has a single space after "@" where the label itself has two; the
     // plain text at the end of this test keeps both.
+    // The report's title is worded so that none of the labels contains it: "Lives Saved" alone
+    // would be found in each of them, with or without the title band.
     for (const char* expected :
-         {"Lives Saved", "@ 65.0% Current Lives Saved = 200", "@ 68.0% GOAL Lives Saved = 210",
+         {"Graph of Lives Saved",
+          "@ 65.0% Current Lives Saved = 200", "@ 68.0% GOAL Lives Saved = 210",
           "@ 100% Lives Saved = 308", "Usage in Potentially Fatal Crashes", "Ohio"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected)))
             << expected << " not in: " << text.toStdString();
@@ -283,9 +327,16 @@
     // The x axis runs 0 to 100 in tens.
     for (int tick = 0; tick <= 100; tick += 10)
         EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(tick)))) << tick;
-    // The plain text names what the graph shows.
-    EXPECT_TRUE(rt::ReportTextWriter::toText(doc).contains(
-        QStringLiteral("@  68.0% GOAL Lives Saved = 210")));
+    // The plain text names what the graph shows, its labels, its title and its axis, below the
+    // title of the report.
+    const QString plain = rt::ReportTextWriter::toText(doc);
+    const QStringList named =
+        sampleLabels() + QStringList({QStringLiteral("Graph of Lives Saved"), QStringLiteral("Ohio"),
+                                      QStringLiteral("Usage in Potentially Fatal Crashes")});
+    for (const QString& expected : named)
+        EXPECT_TRUE(plain.contains(expected))
+            << expected.toStdString() << " not in: " << plain.toStdString();
+    EXPECT_FALSE(plain.contains(QStringLiteral("|r")));
 }
 
 } // namespace
